GetPrivateProfileIntA reads an INI value such as 0x1F as 0, because it stops at the x. The Windows function of the same name accepts hexadecimal, so a mask or port address written that way in a settings file is silently lost. Values of up to 32 bits with a 0x or 0X prefix, signed or not, should give their number. Other values should read as they do today.

GetPrivateProfileIntA hands everything to read_int, which is declared to return the leading whole number of the value, or the fallback when the key is missing or its value is empty. For 0x1F the leading whole number is the 0 before the x, so the caller gets 0. That is worse than getting the fallback, because 0 looks like a real setting. These operations are meant for callers that expect the behaviour of the Windows kernel functions, and there the hexadecimal form counts as a number.

The obvious alternative is to teach read_int the prefix. However, read_int belongs to the INI engine, which also serves the typed INI reads, and those never promised Windows number syntax. I would rather keep the difference in the function that carries the Windows name. It can call read_value first, let a small helper, hex_number, recognise the hexadecimal form, and otherwise fall through to the same read_int call with the same fallback. A missing key gives no value, so it still reaches read_int and returns the fallback. The price is a second lookup for ordinary values. The engine parses an unchanged file only once, so I accept that.

The helper takes an optional sign, requires 0x or 0X, and passes the rest to std::from_chars in base 16. It parses into uint32_t for two reasons. First, a mask with the top bit set must fit: 0xFFFFFFFF comes back as -1, which is the same 32 bits in the int32_t that the function returns. Second, from_chars accepts no minus sign for an unsigned type, so 0x-5 is not mistaken for a number. A leading minus negates modulo 2^32, so -0x10 gives -16.

Digits are read up to the first character that is not hexadecimal, which matches how read_int treats trailing text: 0x1F and 0x1F ports both give 31. If no digit follows the prefix, or the number needs more than 32 bits, from_chars reports an error and the helper returns nothing. The value then goes to read_int, so a bare 0x or 0x100000000 keeps its present result, which should be 0. A value without the prefix, such as 12 or 1F, never enters the hexadecimal path. read_value already trims blanks and takes off one pair of surrounding quotes, so a quoted "0x1F" works too.

A test should pin down 0x1F and 0X1f as 31, -0x10 as -16, 0xFFFFFFFF as -1, and 0x with no digits as 0. The existing expectations should hold beside them: a plain 1 reads as 1, a value that is not a number reads as 0, and a missing key gives 42 when 42 is the fallback. The signature does not change, and the only difference a caller can notice is the result for prefixed values, so no caller needs to be adapted.

@@ -7,6 +7,8 @@
 #include "platform/ini/private_profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini/ini_file.h"
@@ -60,6 +62,21 @@
   return size - 2;
 }
 
+// The number of a value written in hexadecimal, such as "0x1F", "0X1f" or "-0x10". As in read_int,
+// the leading digits count and what follows them is ignored. std::nullopt when the value has no
+// such prefix, no digit after it, or a number of more than 32 bits.
+std::optional<int32_t> hex_number(std::string_view value) {
+  bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  if (!value.starts_with("0x") && !value.starts_with("0X")) return std::nullopt;
+  value.remove_prefix(2);
+  // Read as unsigned so that a mask may use all 32 bits: "0xFFFFFFFF" gives -1.
+  uint32_t bits = 0;
+  std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), bits, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
 }  // namespace
 
 uint32_t GetPrivateProfileSectionNamesA(std::string& buffer, uint32_t size, std::string_view file) {
@@ -82,6 +99,10 @@
 }
 
 int32_t GetPrivateProfileIntA(std::string_view section, std::string_view key, int32_t fallback, std::string_view file) {
+  // The kernel call takes hexadecimal too, while read_int would stop at the "x" and give 0.
+  if (std::optional<std::string> value = read_value(file, section, key)) {
+    if (std::optional<int32_t> number = hex_number(*value)) return *number;
+  }
   return read_int(file, section, key, fallback);
 }
 
